The `header_line_checks` tests leave much of the header line rule open. Blank header lines are tested only when wholly blank, although the first six characters are what counts. The title is short enough to fit whole, and line 1 in place has nothing beyond the columns it lends. No test shows what happens when line 2 is in place and line 1 is not, or that the neighbouring fields of the character block survive. Please cover these cases, so that a mistake in a chronology file's header lines shows up in the tests. Existing checks must stay as strict.

`header_line_checks` is declared with a precise rule: header lines whose first six characters are blank are built from the data title, and the identifiers are padded to their lengths. The present tests confirm this only for easy inputs. In the first test every header line is entirely blank, and in the second, lines 1 and 3 start in column 1 with `OAK001`. Neither test tells a routine that looks at six columns from one that looks at the whole line or at a single character.

Two inputs show the gap. A line 2 set to `      7 OAK RIDGE` has six blanks and its first character in column 7, so by the declared rule it must be replaced. A line 1 set to `     6 OAK RIDGE` has its first character in column 6, so it must stay. A routine that compares the whole 85-character line with blanks would wrongly keep the first, and one that tests only column 1 would wrongly replace the second. Both routines satisfy the present expectations, because those only ever meet wholly blank lines and lines that begin in column 1.

The second gap is the length of the title. `"oak ridge, ring widths"` is far shorter than 58 characters, so the expectation never shows where the title is cut. A title of 58 letters followed by ` past 58` should give a header line in which the tag `1st itrdb line missing` starts in column 59 and nothing of ` past 58` remains. `ids.data_title` should still hold the whole title, padded to 85. A routine that simply joined the title and the tag without cutting would get this one wrong.

The third gap is what line 1 lends when it is already in place. At present `line1` is `OAK001 1 OAK RIDGE` padded with blanks to 85, so its columns beyond 58 are blank. Copying the whole line and then writing the tag over columns 59 to 80 would give the same result as copying 58 columns. If I fill columns 59 to 85 with `1`, a careless copy leaves `11111` in columns 81 to 85 of line 2, and the existing equality then fails.

The fourth gap is the order of the lines. The comment in the first test says that lines 2 and 3 repeat the first 58 columns of line 1. No case has line 2 in place while lines 1 and 3 are blank, so taking line 3 from the line just before it would go unnoticed. With line 2 set to `OAK001 2 SITE NOTES`, line 1 must come from the title and line 2 must stay. Line 3 must then start with the title and carry the `3rd` tag, not start with `OAK001 2`.

The last gap concerns the rest of the character block. The header lines are three adjacent stretches of 85 characters from position 68, and the data file name ends at position 67 just before them. An offset that is wrong by one would damage the name or the character at position 323. I therefore fill the 40-character name field, put a mark after header line 3, and compare everything outside the header lines before and after the call. A wholly blank surrounding would be a weak witness, since stray blanks written into it would not show.

The expected built line is spelled out four times today, each time with `padded`, a tag and the width 85. More cases would multiply that, so I put the layout into one helper, `built_line`, which takes the start and the ordinal. It resizes the start to 58 columns, which both pads a short title and cuts a long one. For the existing inputs it yields exactly the strings that the present expectations write out, so those checks keep their full strictness.

I considered having the helper read its start back from `commands.header_line(1)`, but then a wrong line 1 would partly confirm itself. The expectations use the literal inputs of each test instead. In the long-title case I pass the 58-letter start rather than the full title, so that the cut is stated by the test and not performed by the helper.

The comparison of the surroundings works on a copy of `commands.text` with the header stretch erased. The start and length come from `Commands::kHeaderFirst` and `Commands::kHeaderLength`, so the test does not carry its own copy of those positions. Erasing one stretch is right because 68, 153 and 238 lie exactly 85 apart.

Some inputs I leave out deliberately. The declaration does not say what happens to a title longer than 85 characters, or to an id stem shorter than six, and a test should not invent an answer. I also do not put text beyond column 80 into a line that is to be rebuilt, because my aim there is the six-column decision, and text starting in column 7 is enough to show it.

All the expectations rest on the declared contract and on the comments that already stand beside the checks, so they probably hold for the routine as it is. That still has to be confirmed by running the tests. The helpers sit in the anonymous namespace beside `padded`, and the only extra header needed is `<string_view>`. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/menu.h"
@@ -18,6 +19,20 @@
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
+  return text;
+}
+
+// A header line as header_line_checks builds it: the first 58 columns of `start`, then the
+// tag of the line that was missing (`ordinal` is "1st", "2nd" or "3rd").
+std::string built_line(std::string_view start, std::string_view ordinal) {
+  const std::string tag = std::string(ordinal) + " itrdb line missing";
+  return padded(padded(std::string(start), 58) + tag, 85);
+}
+
+// The character block without its three header lines, which stand one after the other.
+std::string besides_header_lines(const Commands& commands) {
+  std::string text = commands.text;
+  text.erase(Commands::kHeaderFirst[0] - 1, 3 * Commands::kHeaderLength);
   return text;
 }
 
@@ -68,6 +83,10 @@
 
 TEST(header_line_checks, ids_take_the_stem_and_blank_header_lines_follow_the_title) {
   Commands commands;  // every header line blank
+  // The positions right before header line 1 and right after header line 3 are in use.
+  commands.set_data_file(std::string(40, 'n'));
+  commands.at(Commands::kHeaderFirst[2] + Commands::kHeaderLength) = '+';
+  const std::string besides = besides_header_lines(commands);
   const ChronologyIds ids =
       header_line_checks("oakridge", {"xy345678", "oak ridge, ring widths"}, commands);
   EXPECT_EQ(ids.chronology_id, "oakrid78");
@@ -76,14 +95,16 @@
   // Line 1 is the title (columns 1 to 58) and its tag (59 to 80); lines 2 and 3 repeat
   // line 1's first 58 columns with their own tags.
   const std::string head = padded("oak ridge, ring widths", 58);
-  EXPECT_EQ(commands.header_line(1), padded(head + "1st itrdb line missing", 85));
-  EXPECT_EQ(commands.header_line(2), padded(head + "2nd itrdb line missing", 85));
-  EXPECT_EQ(commands.header_line(3), padded(head + "3rd itrdb line missing", 85));
+  EXPECT_EQ(commands.header_line(1), built_line(head, "1st"));
+  EXPECT_EQ(commands.header_line(2), built_line(head, "2nd"));
+  EXPECT_EQ(commands.header_line(3), built_line(head, "3rd"));
+  EXPECT_EQ(besides_header_lines(commands), besides);
 }
 
 TEST(header_line_checks, header_lines_in_place_stay_and_lend_their_start) {
   Commands commands;
-  const std::string line1 = padded("OAK001 1 OAK RIDGE", 85);
+  // Line 1 is filled to its last column, of which it lends the first 58 only.
+  const std::string line1 = padded("OAK001 1 OAK RIDGE", 58) + std::string(27, '1');
   const std::string line3 = padded("OAK001 3 SITE NOTES", 85);
   commands.set_header_line(1, line1);
   commands.set_header_line(3, line3);
@@ -91,8 +112,41 @@
   const ChronologyIds ids = header_line_checks("pinecone", {"", "title"}, commands);
   EXPECT_EQ(ids.chronology_id, "pineco  ");
   EXPECT_EQ(commands.header_line(1), line1);
-  EXPECT_EQ(commands.header_line(2), padded(line1.substr(0, 58) + "2nd itrdb line missing", 85));
+  EXPECT_EQ(commands.header_line(2), built_line(line1, "2nd"));
   EXPECT_EQ(commands.header_line(3), line3);
+}
+
+TEST(header_line_checks, the_first_six_columns_decide_whether_a_line_is_built) {
+  Commands commands;
+  const std::string from_column_6 = padded("     6 OAK RIDGE", 85);
+  commands.set_header_line(1, from_column_6);
+  commands.set_header_line(2, "      7 OAK RIDGE");
+  commands.set_header_line(3, from_column_6);
+  header_line_checks("oakridge", {"", "title"}, commands);
+  EXPECT_EQ(commands.header_line(1), from_column_6);
+  EXPECT_EQ(commands.header_line(2), built_line(from_column_6, "2nd"));
+  EXPECT_EQ(commands.header_line(3), from_column_6);
+}
+
+TEST(header_line_checks, line_3_starts_as_line_1_and_not_as_a_line_2_in_place) {
+  Commands commands;
+  const std::string line2 = padded("OAK001 2 SITE NOTES", 85);
+  commands.set_header_line(2, line2);
+  header_line_checks("oakridge", {"", "oak ridge, ring widths"}, commands);
+  EXPECT_EQ(commands.header_line(1), built_line("oak ridge, ring widths", "1st"));
+  EXPECT_EQ(commands.header_line(2), line2);
+  EXPECT_EQ(commands.header_line(3), built_line("oak ridge, ring widths", "3rd"));
+}
+
+TEST(header_line_checks, a_long_title_is_cut_in_the_header_lines_and_whole_in_the_ids) {
+  Commands commands;
+  const std::string start(58, 'w');
+  const std::string title = start + " past 58";
+  const ChronologyIds ids = header_line_checks("oakridge", {"", title}, commands);
+  EXPECT_EQ(ids.data_title, padded(title, 85));
+  EXPECT_EQ(commands.header_line(1), built_line(start, "1st"));
+  EXPECT_EQ(commands.header_line(2), built_line(start, "2nd"));
+  EXPECT_EQ(commands.header_line(3), built_line(start, "3rd"));
 }
 
 }  // namespace
